The mixer bounds test reaches very short sample blocks only when its random voices happen to draw them. Those lengths are where the vector loops' wide reads are most likely to cross a block's edge. Have the test cover every length from 1 to 33 frames against both inaccessible pages, for each routine and instruction set, and check that only unlooped voices stop.

For each instruction set, the test body runs `mixAtTheLimit(routine)` for the 16 routines and then `mixRandomVoices` twice, with seed 11 for blocks against the page behind and seed 12 for blocks against the page before. `mixAtTheLimit` receives no length, so the body does not sweep block sizes. Short blocks therefore depend on what two fixed seeds draw, and probably few of the random voices land on any particular length, let alone for every routine.

Those lengths matter because of how the routines read. Their contract allows the data plus 4 bytes, with 8-bit data read four bytes at a time and 16-byte windows used only where they fit. A wrong decision about whether a window fits shows up when the block is about as long as a window or shorter. I sweep 1 to 33 frames, which for 8-bit data goes one frame past two windows and for 16-bit data covers 2 to 66 bytes. More random voices or more seeds would raise the odds without guaranteeing any combination, and they would move with every change to the random draws. A plain loop in `mixShortBlocks` states exactly what is covered.

Each length runs unlooped, with a forward loop and with a ping-pong loop, at a quarter frame, one frame and two and a half frames per output frame. The loop spans the whole block, so wraps and turns happen at its edges. The ping-pong voice needs enough output to come back to the front: at step 0x4000 a 33-frame block takes about 264 output frames for both passes, so 600 is enough. The block goes against each page in turn, because a read below the data faults only with the page before it and a read past the tail only with the page behind it. Gains follow the routine index: equal sides for the centred routines, and different sides for the others.

Take an 8-bit block of 17 frames, which occupies 21 bytes. Today it is mixed only if a seed produces it. With the sweep, each of the eight 8-bit routines mixes it as 18 voices: two sides, three loop kinds and three steps. The unlooped voice at 0x4000 reaches the end after 68 output frames and must then be stopped, while the looped ones must still be playing after 600.

That stopped flag is the one thing I check besides the absence of a fault. It follows from the rule that unlooped samples stop at their end and only zero-length loops stop, and it also shows that an unlooped voice really got as far as the edge. The failure message names the instruction set, routine, length, loop kind and step. A stray read still ends the program without that message, as the other cases do. The fresh pages hold zeros, which is enough here because the sums are not compared.

@@ -89,6 +89,40 @@
   }
 }
 
+// Every block length up to just past two 16-byte windows of 8-bit data, where
+// the vector loops must decide whether a wide read still fits: unlooped,
+// looped and ping-pong over the whole block, at steps below, at and above one
+// frame. Enough frames are mixed for a ping-pong voice to come back to the
+// front of the block.
+void mixShortBlocks(int routine, bool againstTheEnd) {
+  const bool sixteenBit = routine & 4;
+  const int32_t count = 600;
+  MixBufferScope buffer(count);
+  for (int32_t frames = 1; frames <= 33; ++frames) {
+    const int32_t lengthBytes = frames * (sixteenBit ? 2 : 1);
+    GuardedBlock block(static_cast<size_t>(lengthBytes) + 4, againstTheEnd);
+    ASSERT_NE(block.data(), nullptr);
+    for (int loopKind = 0; loopKind <= 2; ++loopKind) {
+      for (const uint32_t step : {0x4000u, 0x10000u, 0x28000u}) {
+        Voice v{};
+        v.sampleData = block.data();
+        v.reverseBase = block.data() + lengthBytes;
+        v.flags = static_cast<uint8_t>(loopKind | (sixteenBit ? Voice::sixteenBit : 0));
+        v.loopLength = loopKind ? frames : 0;
+        v.end = frames;
+        v.step = step;
+        v.mixRoutine = routine & 7;
+        v.targetLeft = v.currentLeft = 1 << 22;
+        v.targetRight = v.currentRight = (routine & 8) ? 1 << 22 : 1 << 21;
+        mixRoutines[routine](v, count, mixBufferAt(0));
+        EXPECT_EQ((v.flags & Voice::stopped) != 0, loopKind == 0)
+            << mixTargetInUse().name << " routine " << routine << ", " << frames << " frames, loop kind " << loopKind
+            << ", step " << step;
+      }
+    }
+  }
+}
+
 // The two ways a voice reads the element behind the guard, on a loop that
 // ends with the data: a forward pass that the accumulator's carry brings onto
 // the guard in the last sample of a stretch, and a zero step creeping back
@@ -118,7 +152,11 @@
 TEST(MixBounds, ReadsStayInsideTheSmallestBlock) {
   for (const MixTarget& target : mixTargets()) {
     MixTargetScope scope(target.name);
-    for (int routine = 0; routine < 16; ++routine) mixAtTheLimit(routine);
+    for (int routine = 0; routine < 16; ++routine) {
+      mixAtTheLimit(routine);
+      mixShortBlocks(routine, true);
+      mixShortBlocks(routine, false);
+    }
     mixRandomVoices(11, true);
     mixRandomVoices(12, false);
   }
